A scripted step whose frame has already passed gets a warning and is then dropped. For a mouse "up", a pause or resume, or a quit, that loses more than one frame: the button stays held, the game stays paused, or the quit is never requested. Such steps should still take effect when found late, the "up" only if a "down" step holds the button. Keep the warning, and keep dropping late touches, presses, moves and clicks.

When `due < frame`, Fill calls `WarnPassed` and continues, so `std::visit` never reaches `Play` for that step, whatever its action is. The comment on `WarnPassed` names two ways to get there: the source joins a run under way, or a scene the script waits for started before the wait did. Dropping the step is right for a touch or a click, because it describes one moment. It is wrong for a step that ends or changes a lasting condition, because nothing else in the script has to repeat it.

Take a "down" step that plays in frame 8 and an "up" step that Fill reaches in frame 10 with `due` equal to 3. Today `3 < 10` gives a warning and a `continue`, so `state.mouseHeld` stays true and the game sees a drag that the script has ended. With the new check the warning still comes first, then the step goes on to `std::visit` and the button is released in frame 10. A quit step with the same values is only warned about today; afterwards it reaches the quit handler in frame 10.

I considered playing every late step, but that would pile old touches and presses into one frame and test something the script never described. Moving the missed steps to later frames would shift the timing of the whole script. So I sort by the kind of action: pause and quit always count when late, a mouse step counts only if it is an "up", and everything else is dropped as before. The test is a free function in an unnamed namespace, because it needs only the step and one flag, and the class declaration can stay as it is.

The "up" needs a condition. If both the "down" and the "up" have passed, the "down" is dropped, and playing the "up" would report a release without a press. Requiring `state.mouseHeld` prevents that. A scripted click also holds the button, but `clickRelease_` is set while its own release is pending, so a late "up" must not cut that click short; hence the flag is false while `clickRelease_` has a value. Late pause steps all go through in script order, so a missed pause followed by a missed resume calls the handler twice in one frame and ends unpaused. That seems acceptable to me, since the final state is the one the script asks for, though the app's pause handler should probably be checked for two calls in a row.

Tests should start a source at a frame later than its steps. They should pin down that a late quit and a late pause reach their handlers, that a late "up" releases a button held by a "down", and that it sets no release edge when the button is not held. A late touch and a late click should still leave the state untouched. Each of these cases should also still log its warning. The comment on `WarnPassed` needs a few more words, because a passed step is no longer always lost.

@@ -7,6 +7,22 @@
 #include "platform/core/regular_file.h"
 
 namespace jg {
+
+namespace {
+
+// Whether a step found after its frame has passed is still to be played. A touch, a press, a move or
+// a click belongs to its one frame and is dropped. Letting go of the button, pausing, resuming and
+// quitting change what holds from then on: without them the button would stay held, the game paused
+// or the run going for the rest of the script. `heldByDown`: a "down" step holds the button; when
+// none does, a late "up" would be a release without a press.
+bool MattersWhenLate(const ScriptStep& step, bool heldByDown) {
+  if (const auto* mouse = std::get_if<ScriptedMouse>(&step.action)) {
+    return mouse->kind == ScriptedMouseKind::Up && heldByDown;
+  }
+  return std::holds_alternative<ScriptedPause>(step.action) || std::holds_alternative<ScriptedQuit>(step.action);
+}
+
+}  // namespace
 
 Result<InputScript> ScriptedInputSource::Load(const std::string& path) {
   // A folder would read as an empty script and a FIFO would block the start; only files are plays.
@@ -42,7 +58,11 @@
     ++next_;
     if (due < frame) {
       WarnPassed(step);
-      continue;
+      // A click under way lets go by itself, in the frame after its press.
+      const bool heldByDown = state.mouseHeld && !clickRelease_;
+      if (!MattersWhenLate(step, heldByDown)) {
+        continue;
+      }
     }
     std::visit([&](const auto& action) { Play(action, state, frame); }, step.action);
   }
@@ -61,7 +81,7 @@
 }
 
 // Only when the source joins a run under way, or a scene it waits for started before the wait did:
-// those frames are gone for good.
+// those frames are gone for good, and only a step whose effect outlasts its frame is still played.
 void ScriptedInputSource::WarnPassed(const ScriptStep& step) const {
   Log::Warning("Scripted input: " + script_.fileName + ":" + std::to_string(step.line) + " is for frame " +
                std::to_string(step.frame) + ", which has passed");
